Four of the module tests each set up a plugin folder of their own and load the module into it, although all they do afterwards is read its exports or make a few calls. That setup is repeated work in every run of the suite. Let these four tests use one loaded module when they run in the same process, and let a failed load still fail each test that needs it. The repeated-load test must keep its twenty fresh loads. It should also show that each freshly loaded module answers calls, since the other tests will no longer do so.

Each of the tests `ExportsExactlyTheInterfaceNames`, `RootNameIsCutToTheBuffer`, `InitAndModuleFlags` and `EightBitEntryPointsRefuse` opens with a local `PluginFolder` and a call to `folder.load()`. `PluginFolder` is a temporary folder holding a copy of the module, and `load()` loads that copy and calls `FsInitW`. So each test pays for a folder, a file copy, a library load and an initialisation, and the same things are undone when the local goes out of scope.

What follows the setup is small by comparison: reading the export table, filling a short buffer, or calling entry points that return at once. The setup is therefore the expensive path in these tests, and it is the same four times over. None of the four needs a different folder, because none of them adds a configuration or a core program before loading.

I want the four tests to share one module, and a gtest fixture is the natural place for it. A fixture called `Module` keeps the suite name, so existing filters such as `Module.InitAndModuleFlags` still select the same test. All five tests have to move from `TEST` to `TEST_F` together, because gtest rejects a suite that mixes fixture classes. For the same reason it still has to be checked that no other test source uses the suite name `Module`; probably none does.

A function-local static `PluginFolder` would be shorter, but it would live until the process exits. The module would then stay loaded through unrelated suites, and its folder would be removed during static destruction. With `TearDownTestSuite` the module is unloaded and the folder goes away as soon as this suite is finished. That is also why the folder sits behind a `std::unique_ptr`, which needs `<memory>`.

Loading in `SetUpTestSuite` is the other obvious choice, and I prefer not to use it. It would load a shared module even when a filter selects only `LoadsAndUnloadsRepeatedly`, which has no use for it. A failure there would also be reported outside any single test. Instead `sharedPlugin()` loads on first use, inside the test that asks, so a load failure is recorded against that test.

Failure needs some care once a result is kept. Today a module that cannot be loaded fails every one of the four tests, because each calls `load()` itself. If the fixture kept the failed `host::Plugin`, only the first test would report the load, and the later ones would carry on with a null module. So `sharedPlugin()` checks `plugin_->module` as well as the pointer: when the module is null it releases the folder and tries again, and each test gets its own failure as before. An exception thrown during setup is covered too, since `plugin_` is still null at that point and the next call starts over.

Take a run that selects just the four tests. Under the present code it makes four folders and four loads. With the fixture the first test finds `plugin_` null and loads, and the other three find a non-null `module` and reuse it, so there is one folder and one load. A full run goes from 24 loads to 21, because the loop in `LoadsAndUnloadsRepeatedly` keeps its 20. If a test runner starts a separate process for each test, nothing is saved, but nothing is lost either.

I leave the twenty passes alone on purpose. Repeated loading is the subject of that test, and each pass destroys its folder before the next one begins. Loading one copy twenty times would be cheaper, but it would no longer exercise removing the folder after each unload, so it would be a weaker check.

That test does have to deal with the shared module. Run in source order, it comes last, while the shared module is still loaded. Today its passes do not overlap with a module from this suite, and I want to keep it that way, so it calls `releaseShared()` before the loop. With shuffled order another test may follow it, and then `sharedPlugin()` simply loads again. The worst case for the four tests becomes two loads, which is still fewer than four.

Sharing also takes something away: at present four tests use a module that has just been loaded, and afterwards only the first of them does. I make up for that in the loop, where fresh modules exist anyway. After the existing `ASSERT_NE` on `p.module`, each pass asks for the root name, the background flags and the refusal of `FsStatusInfo`. The assertion comes first, so a failed load ends the test before any null function pointer is called. The three calls cost next to nothing beside the load that precedes them.

The expected values are ones the suite already relies on. With a 260-byte buffer filled with 'x', `FsGetDefRootName` must leave "Talvix", with the terminator at index 6. `FsGetBackgroundFlags` must return 0. For `FsStatusInfo` the last error is set to 0 first, so the `NOT_SUPPORTED` read afterwards comes from that call. The present loop would accept a module that loads on pass 7 but gives a wrong root name. The new checks fail in that case and name the pass.

Shared state between tests is the remaining question. `InitAndModuleFlags` calls `FsInitW` with plugin number 11 and null callbacks, and the module then keeps that initialisation for whichever test comes next. The other tests only read exports and call entry points that should need no callback, and a second `FsInitW` after the one in `load()` already happens today. I accept this and state it in a comment, so that anyone who later adds a test using the callbacks knows to take a separate folder. The last error is no new concern, because the tests that compare it set it themselves beforehand.

Inside the fixture, the order of release matters a little. `plugin_` refers to an object owned by the folder, so `releaseShared()` clears the pointer before it resets the folder, and no dangling pointer remains for `sharedPlugin()` to inspect. The checks in the four tests stay as they are; only the source of `p` changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 using namespace talvix;
@@ -26,11 +27,39 @@
 constexpr int NOT_SUPPORTED = ENOTSUP;
 #endif
 
+// Most tests below only read a loaded module or call it, so they share one: a folder and a load
+// for each of them would be most of their work.
+class Module : public testing::Test {
+  protected:
+    static void TearDownTestSuite() { releaseShared(); }
+
+    // The shared module, loaded by the first test that asks for it. A failed load is not kept, so
+    // each test tries for itself and reports its own failure.
+    static host::Plugin& sharedPlugin() {
+        if (plugin_ == nullptr || plugin_->module == nullptr) {
+            releaseShared();
+            folder_ = std::make_unique<PluginFolder>();
+            plugin_ = &folder_->load();
+        }
+        return *plugin_;
+    }
+
+    // Gives up the shared module and its folder; the next sharedPlugin() loads it again.
+    static void releaseShared() {
+        plugin_ = nullptr; // it belongs to the folder
+        folder_.reset();
+    }
+
+  private:
+    // Held by pointer, so the module goes with the suite and not at the end of the process.
+    static inline std::unique_ptr<PluginFolder> folder_;
+    static inline host::Plugin* plugin_ = nullptr;
+};
+
 } // namespace
 
-TEST(Module, ExportsExactlyTheInterfaceNames) {
-    PluginFolder folder;
-    host::Plugin& p = folder.load();
+TEST_F(Module, ExportsExactlyTheInterfaceNames) {
+    host::Plugin& p = sharedPlugin();
     // Kept as a list as well as a set: the set comparison hides a name that appears twice, and the
     // size check at the end finds it.
     const std::vector<std::string> names = host::exportedNames(p.module);
@@ -50,9 +79,8 @@
     EXPECT_EQ(names.size(), expected.size()) << "a name is exported twice";
 }
 
-TEST(Module, RootNameIsCutToTheBuffer) {
-    PluginFolder folder;
-    host::Plugin& p = folder.load();
+TEST_F(Module, RootNameIsCutToTheBuffer) {
+    host::Plugin& p = sharedPlugin();
     struct Case {
         int maxlen;
         const char* expected;
@@ -76,9 +104,10 @@
     EXPECT_EQ(untouched, 'x');
 }
 
-TEST(Module, InitAndModuleFlags) {
-    PluginFolder folder;
-    host::Plugin& p = folder.load();
+TEST_F(Module, InitAndModuleFlags) {
+    host::Plugin& p = sharedPlugin();
+    // This initialisation stays with the shared module. The other tests here need no callbacks; one
+    // that does should load a folder of its own.
     EXPECT_EQ(p.FsInitW(11, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(p.FsGetBackgroundFlags(), 0);
     // An arbitrary value that the call must leave in place, as a host may still want to read its
@@ -89,9 +118,8 @@
     EXPECT_EQ(host::lastError(), 1234) << "FsStatusInfoW does nothing";
 }
 
-TEST(Module, EightBitEntryPointsRefuse) {
-    PluginFolder folder;
-    host::Plugin& p = folder.load();
+TEST_F(Module, EightBitEntryPointsRefuse) {
+    host::Plugin& p = sharedPlugin();
     char path[] = "\\";
     char local[] = "C:\\x.txt";
     WIN32_FIND_DATAA fd = {};
@@ -126,12 +154,26 @@
     EXPECT_EQ(lastErrorAfter([&] { p.FsStatusInfo(path, 0, 0); }), NOT_SUPPORTED);
 }
 
-TEST(Module, LoadsAndUnloadsRepeatedly) {
+TEST_F(Module, LoadsAndUnloadsRepeatedly) {
+    // The shared module goes first, so no pass runs beside it.
+    releaseShared();
+    char path[] = "\\";
     for (int i = 0; i < 20; ++i) {
         // Declared inside the loop, so each pass destroys its folder before the next one loads the
         // module again.
         PluginFolder folder;
         host::Plugin& p = folder.load();
         ASSERT_NE(p.module, nullptr);
+
+        // The other tests may meet a module that was called before, so a fresh one has to answer
+        // here.
+        char root[260];
+        std::memset(root, 'x', sizeof root);
+        p.FsGetDefRootName(root, sizeof root);
+        EXPECT_STREQ(root, "Talvix") << "pass " << i;
+        EXPECT_EQ(p.FsGetBackgroundFlags(), 0) << "pass " << i;
+        host::setLastError(0);
+        p.FsStatusInfo(path, 0, 0);
+        EXPECT_EQ(host::lastError(), NOT_SUPPORTED) << "pass " << i;
     }
 }
